When a render finishes, `commit` moves the temporary file over the target without making sure that the audio has reached the disk. After a power loss or system crash, the target name can then hold an empty or truncated file, and the previous version is gone too. Before the target is replaced, the finished output should be safely on disk. If the system reports that this failed, `commit` should throw the usual "cannot write output" error with the system's reason and leave the old target alone. File systems without sync support should keep working. A somewhat slower `commit` is acceptable.

`commit` already takes care over the order of its steps. It resets the writer so that the final header is written, checks the stream, patches the RIFF sizes on the open descriptor, closes the file and renames it over the target. The aim is that the target changes in one step, from the old file to the finished one.

That holds for other processes on a running system, but not across a crash. A successful write or `close` on POSIX only means that the kernel has accepted the data, which may stay in the page cache for some time afterwards. The rename is a metadata change, and many file systems may record it before the data blocks of the renamed file. If the machine loses power in between, the new name exists and the contents do not.

Take a ten-second stereo render at 48 kHz and 24 bits, written over an existing `/audio/mix.wav`. Its audio data is 2,880,000 bytes. Under the present lines, `stream.close()` succeeds, `std::rename` succeeds and the program reports no error. If power fails a second later, the user may find `mix.wav` with zero length or cut off partway, and the earlier mix has been replaced. For a tool that goes to the trouble of a temporary file, that is the worst outcome.

The cure is to sync the file before renaming it. With the data on disk first, whichever version of the directory entry survives a crash refers to a complete file: the earlier mix or the whole new one. In the same example, the 2,880,000 bytes and the header are stored before the name `mix.wav` changes hands.

The position of the sync matters. `VeltraneWavRf64::fixOversizedRiff` works on the same descriptor and may rewrite header bytes, so a sync before it would leave those bytes unprotected. A sync after `stream.close()` is not possible without reopening the file, because the descriptor is gone by then. The only natural place is between the RIFF patch and the close, and the comment that now says the patch comes before the close should name the sync instead.

I considered making the stream's `flush` do this work, since a flush sounds like the right hook. `VeltranePosixFileStream` declares `flush` as an empty override, and JUCE writers may call it while they are still writing, so syncing there could stall a render repeatedly. Durability is only needed once, at the point where the output replaces something, and `commit` is that point.

Plain `fsync` is enough on Linux, but on macOS it hands the data to the drive without asking the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I use it wherever the macro is defined and fall back to `fsync` only when the volume does not support the stronger request. A genuine error such as `EIO` from the full sync must not be hidden by a later `fsync` that happens to succeed.

Some file systems and some kinds of file have no sync operation and answer with `EINVAL`, `ENOTSUP` or, for the `fcntl` request, `ENOTTY`. Rendering to such a place works today and has to go on working, so I treat those three as nothing more to do. `EINTR` is different again: it says that the call was interrupted, so I simply repeat the call.

Any other error means that the data may not be safe, and there the behaviour changes for the caller. Suppose the disk reports `EIO` while the cached blocks are being written out. The present lines never ask, so `commit` may well rename the damaged file into place. With the sync in front, the helper returns `EIO` and `commit` throws "cannot write output '/audio/mix.wav': Input/output error" on a typical system. The rename is never reached, the old mix stays, and `committed` remains false, so the destructor still treats the temporary file as its own to clean up.

I do not route this failure through `failWriting`. The stream records the reasons for its own failures, but it knows nothing of a sync made directly on its descriptor, so that function would probably report only a generic reason. Having the helper return the error number also avoids reading `errno` late, after string building may have changed it. The message keeps the same opening as the other write failures, so the program's single error line reads as users expect.

The rename itself is also only in memory at first. Syncing the parent directory after it makes it likelier that the new name survives a crash right after `commit` returns. This step is weaker by nature: a directory that permits creating and renaming files may still refuse to be opened for reading, and such a render succeeds today. If the directory sync fails, the worst case after a crash is the previous complete file, so I make it best effort and ignore its errors.

The directory sync has to come after `VeltraneTemporaryFiles::forget` and after `committed` is set. By then the output is in place and the object has nothing left to clean up, so the time spent waiting on the disk does not extend the period in which the temporary name is still registered. The helper does not report failure either, which means that a finished render is not turned into a failed one at the last moment.

The visible cost is time. `commit` now waits for the disk, and for a file of several gigabytes on a slow drive that could be many seconds at the end of a render. I accept this because it happens once per output file. I see no need for a switch to turn it off, and the constructor's signature should stay as it is for its callers.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should commit over an existing file and check that the target reads back with the new audio and that no temporary file remains, for WAV as well as for a format that skips the RIFF patch. Another useful case is a directory with write and search permission but no read permission, where `commit` must still succeed. If the test setup can interpose `fsync`, `EIO` should throw and leave the old target's bytes unchanged, while `EINVAL` should be accepted; on macOS the `fcntl` call needs the same treatment.

@@ -3,7 +3,8 @@
  * commit renames it over the target. The constructor opens the descriptor stream and hands the
  * writer a BorrowedStream, so deleting the writer leaves the file stream with this class. write
  * quantises fixed-point output first. commit finalises the header, patches oversized WAV sizes,
- * closes the file and renames it. Destruction without commit deletes the temporary file.
+ * syncs the file to the disk, closes it and renames it, so that a crash leaves either the old
+ * target or the whole new one. Destruction without commit deletes the temporary file.
  */
 #include "VeltraneOutputFile.h"
 #include "VeltraneAudioFileFormats.h"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +36,53 @@
 private:
     juce::OutputStream& inner;
 };
+
+// Runs a system call that returns -1 on failure, again whenever a signal interrupts it.
+// Returns 0 on success, else the system's error number.
+template <typename SystemCall>
+int errorOf (SystemCall&& call)
+{
+    while (call() == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// True for the errors that only say that this file system or kind of file has no such sync.
+bool isUnsupportedSync (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until everything written to the descriptor's file is on the disk. Returns 0 when it is,
+// or when the file system offers no way to ask for it, else the system's error number.
+int syncToDisk (int fd)
+{
+#if defined (F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache; this request empties that cache as well.
+    // Volumes that do not know it get the plain fsync() below.
+    const auto fullSyncError = errorOf ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+    if (! isUnsupportedSync (fullSyncError))
+        return fullSyncError;
+#endif
+
+    const auto error = errorOf ([fd] { return ::fsync (fd); });
+    return isUnsupportedSync (error) ? 0 : error;
+}
+
+// Asks for the directory entry of a renamed file to reach the disk too. This is best effort: a
+// directory may allow renames and still not be readable, and without this sync a crash at worst
+// brings back the previous file, which is complete.
+void syncDirectoryOf (const juce::File& file)
+{
+    const auto directory = file.getParentDirectory().getFullPathName();
+    const int fd = ::open (directory.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    juce::ignoreUnused (syncToDisk (fd));
+    ::close (fd);
+}
 } // namespace
 
 VeltraneOutputFile::VeltraneOutputFile (const juce::File& targetFile, juce::AudioFormat& format, double sampleRate,
@@ -121,18 +172,28 @@
     if (stream.failed())
         failWriting();
     // The RIFF sizes are patched on the still-open descriptor, after the writer's final header and
-    // before the close.
+    // before the sync, which has to cover them.
     if (isWav && ! VeltraneWavRf64::fixOversizedRiff (stream.descriptor()))
         throw VeltraneRenderError { "cannot write output '" + target.getFullPathName()
                                     + "': its size does not fit a WAV header" };
+
+    // Without the sync the rename could reach the disk before the audio does, and a crash between
+    // the two would leave an empty or cut-off file in the target's place. The stream does not
+    // know of this call, so its error is reported here and not by failWriting.
+    if (const int syncError = syncToDisk (stream.descriptor()); syncError != 0)
+        throw VeltraneRenderError { "cannot write output '" + target.getFullPathName() + "': "
+                                    + juce::String (std::strerror (syncError)) };
     if (! stream.close())
         failWriting();
 
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step, and the file it puts there is already on the disk.
     if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         throw VeltraneRenderError { "cannot move the output into place at '" + target.getFullPathName() + "': "
                                     + juce::String (std::strerror (errno)) };
     // Setting committed keeps the destructor from deleting anything once the file is in place.
     VeltraneTemporaryFiles::forget (temp);
     committed = true;
+
+    // Last, because it may take a while and the output no longer depends on it.
+    syncDirectoryOf (target);
 }
